Encoding a very large UTF-16 text by page sends its whole output through ordinary stores, although the result cannot stay in the caches and each overwritten line is probably read from memory first. Large outputs should bypass the caches, with the same bytes and return value.

EncodeUnitsByPageAvx512 ends each block with `_mm512_storeu_si512(destination + i, bytes)`, whatever `count` is. For an output far larger than the caches, those stores bring in destination lines only to overwrite them. The single-byte decoder and the direct UTF-8 conversion already write large runs past the caches, so this direction is the one that lags behind.

The direct way would be to stream from the first 64-byte-aligned address, after one ordinary block. That shifts `i` off multiples of 64, while the kernel's contract promises a multiple of 64 units, and a block spread over too many pages can end the run anywhere. CStreamedOutput avoids this: it gathers bytes in a stage laid out like the destination and streams whole lines, so the loop still counts in blocks. I therefore make the loop a template over its output, with CSlackOutput for smaller runs, and choose between them by comparing `count` with `kStreamingBytes`. One unit gives one byte, so `count` is also the upper limit of the output size.

The `break` on `left != 0` comes before the store, so `Finish()` has to run after the loop on both ways out; otherwise staged bytes would be lost before the caller continues at `destination + i`. `Finish()` also issues the fence if any line was streamed. CSlackOutput's `Store` is compiled for VBMI2, so I raise the encoder's target to match and let it inline. The kernels are only called on the AVX-512 path, which already requires VBMI2.

With 64 units from one page, the present code stores 64 bytes at `destination` and returns 64, and the new code does the same through CSlackOutput. With `count` equal to `kStreamingBytes` and a destination 5 bytes past a line boundary, each present store straddles two lines. In the new code the first 59 bytes complete the partial line with a masked store, and whole lines after it are streamed. A test should compare both sides of the threshold with a plain table look-up, use misaligned destinations with guard bytes around them, and place a block of five pages in the middle of a large run.

@@ -205,8 +205,13 @@
   return i;
 }
 
-GLYPHSHIFT_AVX512 std::uint32_t EncodeUnitsByPageAvx512(const std::uint8_t* reverse, const char16_t* source,
-                                                        std::uint32_t count, std::uint8_t* destination) noexcept {
+namespace {
+
+// A unit gives one byte, so each block stores exactly its own 64: no output needs room past them.
+template <class Output>
+GLYPHSHIFT_AVX512_VBMI2 std::uint32_t EncodeUnitsByPage(const std::uint8_t* reverse, const char16_t* source,
+                                                        std::uint32_t count, std::uint8_t* destination) {
+  Output output(destination);
   const __m512i lowBytes = _mm512_loadu_si512(kEvenBytes.bytes);
   const __m512i highBytes = _mm512_add_epi8(lowBytes, _mm512_set1_epi8(1));
   std::uint32_t i = 0;
@@ -233,11 +238,20 @@
       left &= ~inPage;
     }
     if (left != 0) break;
-    _mm512_storeu_si512(destination + i, bytes);
-  }
+    output.Store(bytes, 64);
+  }
+  output.Finish();  // also after a break: the caller goes on from the last block stored
   return i;
 }
 
+}  // namespace
+
+GLYPHSHIFT_AVX512_VBMI2 std::uint32_t EncodeUnitsByPageAvx512(const std::uint8_t* reverse, const char16_t* source,
+                                                              std::uint32_t count, std::uint8_t* destination) noexcept {
+  if (count >= kStreamingBytes) return EncodeUnitsByPage<CStreamedOutput>(reverse, source, count, destination);
+  return EncodeUnitsByPage<CSlackOutput>(reverse, source, count, destination);
+}
+
 }  // namespace glyphshift::engine::simd
 
 #endif
